Saving a backup handles two file failures badly. If the file system cannot say whether the chosen file, or a name for moving it aside, already exists, the name is treated as free, so an older backup could be overwritten. If writing fails after the existing backup was renamed, that backup stays under the new name and the warning does not mention it. Protect the older backup in both cases and tell the user its state.

`BitBtnSaveClick` calls `std::filesystem::exists(chosen, error)` and looks only at the returned bool. For a missing file that overload returns false and clears `error`. When the status query itself fails, for example on a denied directory, it also returns false but leaves `error` set. The present code treats both results as a free name and goes straight to `SaveImageToFile`. The lambda passed to `FreeBackupRenameName` has the same weakness: its local `e` is discarded, so a candidate that cannot be queried counts as free, and `std::filesystem::rename` replaces an existing destination file.

The other gap comes after a successful rename. Suppose eeprom123.cfg exists and the first suffix is free. The old file becomes eeprom12300.CFG and the memo records it. If the write then fails, perhaps because the disk is full, the box only says that eeprom123.cfg could not be written. The user is left with no file under the familiar name, and the warning does not say where the earlier backup went.

For the first gap I keep the bool in `taken` and test `error` before acting on it. A set error stops the save with a warning that includes `error.message()`, because the system's reason is what helps the user here. Trying the write anyway would sometimes work, but it would work by replacing a file nobody knew about. For a candidate name I return true when `e` is set, so the search moves on to the next suffix. If no candidate is usable, the existing branch for an empty `renamed` already refuses to write.

For the second gap I considered only extending the warning, but renaming the old file back is better, since a failed save should leave the folder as it was. This is safe because `SaveEepromBackupFile` promises that a failure leaves nothing under the target name. `renamed` has to move out of the inner block so that the write failure can use it. In the example, eeprom12300.CFG becomes eeprom123.cfg again, and both the memo and the box say so. If renaming back fails too, the box gives eeprom12300.CFG as the place where the earlier backup is kept. When there was no earlier file, `renamed` is empty and the warning text is exactly what it is today.

A test can pin down the unchanged case by choosing a path in a missing directory: `exists` reports not found without an error, so the old text should still appear alone. The new warning needs a path whose status query fails, such as a file name longer than the file system allows. The step of renaming back is harder to provoke, because the rename must succeed and the write right after it must fail; a small, full file system would probably do. There the test should check that the old content is back under the chosen name and that no file with a suffix remains.

@@ -835,12 +835,23 @@
   if (!SaveDialog1.Execute()) return;
   const std::string chosen = SaveDialog1.fileName;
   std::error_code error;
-  if (std::filesystem::exists(chosen, error)) {
-    const std::optional<std::string> renamed = FreeBackupRenameName(
-        chosen, [](const std::string& name) {
-          std::error_code e;
-          return std::filesystem::exists(name, e);
-        });
+  const bool taken = std::filesystem::exists(chosen, error);
+  // A set error means that the file system gave no answer. The name may then belong to an older
+  // backup, so nothing is written.
+  if (error) {
+    Box("It could not be checked whether " + chosen + " already exists:\n" + error.message() +
+            "\nThe backup was not written.",
+        vcl::MB_TOPMOST | vcl::MB_ICONWARNING);
+    return;
+  }
+  // The name an existing backup was moved to; it stays empty when there was none.
+  std::optional<std::string> renamed;
+  if (taken) {
+    renamed = FreeBackupRenameName(chosen, [](const std::string& name) {
+      std::error_code e;
+      // A name that cannot be checked counts as taken, since the rename would replace a file there.
+      return std::filesystem::exists(name, e) || e;
+    });
     // An existing backup is moved aside, not overwritten. An empty name means all 256 suffixes are
     // taken, and a set error means the rename failed; in both cases nothing is written and the old
     // file stays where it is.
@@ -853,9 +864,20 @@
     }
     Memo1->Add("Existing " + chosen + " Renamed to " + *renamed + ")...");
   }
-  if (!SaveImageToFile(chosen))
-    Box("The backup file " + chosen + " could not be written.",
-        vcl::MB_TOPMOST | vcl::MB_ICONWARNING);
+  if (!SaveImageToFile(chosen)) {
+    std::string text = "The backup file " + chosen + " could not be written.";
+    if (renamed) {
+      // A failed write leaves nothing under the chosen name, so the earlier backup can return to it.
+      std::filesystem::rename(*renamed, chosen, error);
+      if (error) {
+        text += "\nThe earlier backup is kept as " + *renamed + ".";
+      } else {
+        Memo1->Add(*renamed + " renamed back to " + chosen + "....");
+        text += "\nThe earlier backup has been kept under this name.";
+      }
+    }
+    Box(text, vcl::MB_TOPMOST | vcl::MB_ICONWARNING);
+  }
 }
 
 void TFormEEPROM::BitBtnLoadClick() {
